With the wavelet window, the spectrogram reports progress badly. The long first transform always counts as a tenth of the job, and every row counts the same, although a high-frequency row can take many times the work of a low one. A stop request is also heeded only after that transform and after each whole row, which is slow on large images. Progress should follow the work actually done, and a stop should be heeded during the long loops too. A single transform may still run to its end. The computed levels must not change.

The wavelet path tells its caller about progress in two places. After the long forward transform it calls `gate.at(0.1)`, and after each row it calls `gate.at` with 0.1 plus an equal share of the remaining 0.9. Both figures count steps and not work, so they are only right when the transform happens to cost a tenth of the whole and when all rows cost about the same. Neither holds in general.

The rows differ because of the loop over bins. The band runs `GaussianReach` sigmas either side of `hz`, and `sigmaHz` is proportional to `hz`, so the number of bins from `low` to `high` grows with the row's frequency until `high` is clamped to `bins - 1`. The inverse of length `k` and the loop over the columns cost the same in every row. How uneven the rows are therefore depends on how the band compares with `k`.

Take an example: 48 kHz, 6 cycles, `k` of 105, `points` of 50400 and 52 columns. Then `binHz` is about 0.952. The 20 Hz row has a `sigmaHz` of about 3.18 Hz and reads bins 8 to 34, which is 27 bins. The 20 kHz row has a `sigmaHz` of about 3183 Hz and reads bins 7631 to 25200, which is 17570 bins. With 480 rows, the present lines advance the fraction by 0.001875 for either of them, so the bar runs through the low rows and slows down towards the top.

The fixed tenth goes wrong in the other direction. When the hop is one sample, `k` equals `points`, and the complex inverse of a single row is about twice the work of the real forward transform. With 99 rows the forward transform is then about half a percent of the job, yet the caller is told 10 percent as soon as it ends.

Stopping suffers from the same two calls. From the start of the function until `gate.at(0.1)` nobody is asked, although that stretch also reads the whole span into the transform's buffer. Inside a row, the bin loop, the inverse and the loop taking logarithms for all columns run through without a question. The notes on the impulse view promise that progress is offered at least every few tens of milliseconds of work, and a large span or a large image can exceed that in one of these loops alone.

I want to keep the algorithm and change only how its work is counted and cut up. Each step gets an approximate cost in floating-point operations: one per point read, 2.5 n log2 n for the real transform, 5 n log2 n for the complex one, 6 per folded bin and 40 per level in dB. The transform figures are the usual operation counts. The last one is a rough allowance for a logarithm and a scattered write. These constants need not be exact, because only their ratios matter and they feed nothing but the reported fraction.

To know the total before the first point is read, I need every row's band in advance. So the calculation of `sigmaHz`, `centre`, `low` and `high` moves out of the row loop into `waveletBand`, and `waveletBands` makes one for each row. `waveletWork` adds up the steps from those bands, and the fold later uses the same bands. That way the estimate and the actual loop cannot disagree about how many bins a row reads. It costs one small vector with an entry per row.

For the example above, the 20 Hz row now weighs 162 for its bins, about 3525 for the inverse and 2080 for its levels, about 5767 together. The 20 kHz row weighs 105420 for its bins and the same for the other two steps, about 111025. It therefore moves the fraction about 19 times as far as the 20 Hz row, where today both move it equally.

`WorkProgress` keeps the sum and passes `m_done / m_total` to the existing `ProgressGate`. The gate already hands progress on at most every 10 ms, so asking it more often does not flood the caller. The quotient is limited to 1, because the done sum and the total are added up in a different order and may differ in their last digits. Since every amount added is positive, the fraction never goes back.

The three long loops offer progress every `ProgressRun` items, which is 65536 points, bins or levels. Asking in every pass of an inner loop would spend a noticeable share of the time on the clock, while 65536 simple operations should be well within the promised interval. Progress is also offered after the forward transform and after each inverse. Each of those is a single FFTW call that cannot be interrupted from here, so a stop that arrives during one waits until it returns.

Splitting the long transform into blocks of time would shorten that wait as well. I decide against it. It would change the numbers slightly where the truncated Gaussian rings across block borders, and the header describes one transform over the padded range. A second thread for the transform would still leave it running after the stop, and the caller would gain little.

The levels must stay identical to the last bit, and the weights' recurrence is where that could slip. Today the weight is renewed whenever `(b - low) % 256` is zero. In `foldBand` it is renewed at every multiple of `RecurrenceRun` counted from the start of the current run. As `ProgressRun` is 256 times `RecurrenceRun`, those are exactly the same bins. `weight`, `ratio` and `slot` are handled in the same order as before, and the products and sums are the same expressions.

A few edges need care. `count()` returns 0 if `high` were ever below `low`, where the present loop simply does not run, so the unsigned subtraction cannot wrap round. A band shorter than `ProgressRun` gives one offer after its last bin. The loop over columns offers progress after its last run too, so there is still an offer at the end of every row, as the header states.

A test should compare the wavelet's levels with and without a progress function and expect equality, which shows that the cutting up leaves the result alone. It should also record the fractions and expect them to be non-decreasing and at most 1. A callback that returns false after a few calls should lead to `Failure::Cancelled`, but the image has to be large enough, because the 10 ms gate makes the number of calls depend on the machine. For that reason no test should fix a particular count or a particular intermediate fraction.

@@ -32,6 +32,20 @@
 constexpr double SigmasPerWindow = 6;
 constexpr double GaussianReach = 4;
 constexpr double PadSigmas = 5;
+
+// What the wavelet's steps cost, roughly, in floating-point operations: its
+// progress is shared out by them.
+constexpr double FillCost = 1;             // a point read into the long transform
+constexpr double RealTransformCost = 2.5;  // times n log2 n
+constexpr double ComplexTransformCost = 5; // times n log2 n
+constexpr double FoldCost = 6;             // a bin weighted and folded
+constexpr double LevelCost = 40;           // a level taken in dB
+
+// The bins between two renewals of the wavelet's weights, and the points,
+// bins or levels between two offers of its progress: whole runs of the
+// former, so that the offers do not move the renewals.
+constexpr std::size_t RecurrenceRun = 256;
+constexpr std::size_t ProgressRun = 256 * RecurrenceRun;
 
 std::optional<Error> checkSettings(const SpectrogramSettings& s, int rate)
 {
@@ -59,6 +73,24 @@
 // The image's levels in dB, column by column, before they are taken re the
 // highest.
 using Levels = std::vector<float>;
+
+// Progress by the work done out of a total known beforehand.
+class WorkProgress {
+public:
+    WorkProgress(ProgressGate& gate, double total) : m_gate(gate), m_total(total) {}
+
+    // Counts work as done; false when cancelled.
+    bool add(double work)
+    {
+        m_done += work;
+        return m_gate.at(std::min(1.0, m_done / m_total));
+    }
+
+private:
+    ProgressGate& m_gate;
+    double m_total;
+    double m_done = 0;
+};
 
 // Fills levels from the Gaussian or Hann window's spectra; false when
 // cancelled.
@@ -147,6 +179,16 @@
     std::size_t points = 0;
 };
 
+// The bins of that transform one row reads, low to high, both included.
+struct WaveletBand {
+    double hz = 0;
+    double sigmaHz = 0;
+    std::size_t centre = 0;
+    std::size_t low = 0;
+    std::size_t high = 0;
+    std::size_t count() const { return high >= low ? high - low + 1 : 0; }
+};
+
 WaveletSpan waveletSpan(const SpectrogramSettings& settings, const Grid& grid, int rate)
 {
     WaveletSpan span;
@@ -162,55 +204,81 @@
     return span;
 }
 
-// The wavelet rows: one transform of the span; per row the bins about its
-// frequency weighted by the Gaussian's frequency response (peak 1, so that
-// a steady sine reads the same in every row), shifted down to 0 Hz and
-// folded modulo k. The k-point inverse of those is the row's analytic
-// signal at every hop: exactly, since the fold only drops the points
-// between the hops. False when cancelled.
-bool wavelet(const ImpulseView& impulse, const SpectrogramSettings& settings, const Grid& grid,
-             const WaveletSpan& span, Levels& levels, ProgressGate& gate)
-{
-    const double rate = impulse.rate;
-    const std::size_t pad = span.pad;
-    const std::size_t k = span.k;
-    const std::size_t points = span.points;
-    RealFft fft(points);
-    ComplexInverse row(k);
-
-    double* time = fft.time();
-    const long long from = grid.firstCentre - static_cast<long long>(pad) * grid.hop;
+WaveletBand waveletBand(double hz, double cycles, double binHz, std::size_t bins)
+{
+    WaveletBand band;
+    band.hz = hz;
+    band.sigmaHz = SigmasPerWindow * hz / (2 * Pi * cycles);
+    const double reach = GaussianReach * band.sigmaHz;
+    band.centre = static_cast<std::size_t>(std::lround(hz / binHz));
+    band.low = static_cast<std::size_t>(std::max(1.0, std::ceil((hz - reach) / binHz)));
+    band.high = std::min(bins - 1, static_cast<std::size_t>((hz + reach) / binHz));
+    return band;
+}
+
+std::vector<WaveletBand> waveletBands(const SpectrogramSettings& settings, const Grid& grid, double binHz,
+                                      std::size_t bins)
+{
+    std::vector<WaveletBand> bands;
+    bands.reserve(grid.rows.size());
+    for (const double hz : grid.rows)
+        bands.push_back(waveletBand(hz, settings.cycles, binHz, bins));
+    return bands;
+}
+
+// n log2 n, what a transform's cost grows by.
+double transformWork(std::size_t n)
+{
+    const double x = static_cast<double>(n);
+    return x * std::log2(x);
+}
+
+// All the work wavelet() counts as done by its end.
+double waveletWork(const WaveletSpan& span, const std::vector<WaveletBand>& bands, std::size_t columns)
+{
+    double work = FillCost * static_cast<double>(span.points) + RealTransformCost * transformWork(span.points);
+    const double everyRow = ComplexTransformCost * transformWork(span.k) + LevelCost * static_cast<double>(columns);
+    for (const WaveletBand& band : bands)
+        work += FoldCost * static_cast<double>(band.count()) + everyRow;
+    return work;
+}
+
+// The impulse's samples from index from on, silence outside the response;
+// false when cancelled.
+bool readSpan(const ImpulseView& impulse, long long from, double* time, std::size_t points, WorkProgress& work)
+{
     const auto size = static_cast<long long>(impulse.size);
-    for (std::size_t n = 0; n < points; ++n) {
-        const long long i = from + static_cast<long long>(n);
-        time[n] = i >= 0 && i < size ? impulse.samples[i] : 0.0;
-    }
-    fft.forward();
-    const std::complex<double>* spectrum = fft.spectrum();
-    const std::size_t bins = fft.bins();
-    const double binHz = rate / static_cast<double>(points);
-    const double scale = 2.0 / static_cast<double>(points); // the analytic signal's amplitude
-    if (!gate.at(0.1))
-        return false;
-
-    std::complex<double>* folded = row.data();
-    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-        const double hz = grid.rows[r];
-        const double sigmaHz = SigmasPerWindow * hz / (2 * Pi * settings.cycles);
-        const auto centre = static_cast<std::size_t>(std::lround(hz / binHz));
-        const auto low = static_cast<std::size_t>(std::max(1.0, std::ceil((hz - GaussianReach * sigmaHz) / binHz)));
-        const auto high = std::min(bins - 1, static_cast<std::size_t>((hz + GaussianReach * sigmaHz) / binHz));
-        std::fill(folded, folded + k, std::complex<double>(0));
-        // The weights by recurrence: w(u + d) = w(u) exp(-u d - d^2 / 2),
-        // renewed now and then.
-        const double d = binHz / sigmaHz;
-        const double ratioStep = std::exp(-d * d);
-        double weight = 0;
-        double ratio = 0;
-        std::size_t slot = (low + k - centre % k) % k;
-        for (std::size_t b = low; b <= high; ++b) {
-            if ((b - low) % 256 == 0) {
-                const double u = (static_cast<double>(b) * binHz - hz) / sigmaHz;
+    for (std::size_t first = 0; first < points; first += ProgressRun) {
+        const std::size_t end = std::min(first + ProgressRun, points);
+        for (std::size_t n = first; n < end; ++n) {
+            const long long i = from + static_cast<long long>(n);
+            time[n] = i >= 0 && i < size ? impulse.samples[i] : 0.0;
+        }
+        if (!work.add(FillCost * static_cast<double>(end - first)))
+            return false;
+    }
+    return true;
+}
+
+// The band's bins weighted by the Gaussian, shifted down to 0 Hz and folded
+// modulo k; false when cancelled.
+bool foldBand(const std::complex<double>* spectrum, const WaveletBand& band, double binHz,
+              std::complex<double>* folded, std::size_t k, WorkProgress& work)
+{
+    std::fill(folded, folded + k, std::complex<double>(0));
+    // The weights by recurrence: w(u + d) = w(u) exp(-u d - d^2 / 2),
+    // renewed now and then.
+    const double d = binHz / band.sigmaHz;
+    const double ratioStep = std::exp(-d * d);
+    double weight = 0;
+    double ratio = 0;
+    std::size_t slot = (band.low + k - band.centre % k) % k;
+    const std::size_t bandEnd = band.low + band.count();
+    for (std::size_t first = band.low; first < bandEnd; first += ProgressRun) {
+        const std::size_t end = std::min(first + ProgressRun, bandEnd);
+        for (std::size_t b = first; b < end; ++b) {
+            if ((b - first) % RecurrenceRun == 0) {
+                const double u = (static_cast<double>(b) * binHz - band.hz) / band.sigmaHz;
                 weight = std::exp(-0.5 * u * u);
                 ratio = std::exp(-u * d - 0.5 * d * d);
             }
@@ -220,12 +288,67 @@
             if (++slot == k)
                 slot = 0;
         }
+        if (!work.add(FoldCost * static_cast<double>(end - first)))
+            return false;
+    }
+    return true;
+}
+
+// Row r's levels from its analytic signal, signal[0] at the first column;
+// false when cancelled.
+bool readRow(const std::complex<double>* signal, double scale, std::size_t r, const Grid& grid, Levels& levels,
+             WorkProgress& work)
+{
+    for (std::size_t first = 0; first < grid.columns; first += ProgressRun) {
+        const std::size_t end = std::min(first + ProgressRun, grid.columns);
+        for (std::size_t c = first; c < end; ++c) {
+            const double value = std::norm(signal[c] * scale);
+            levels[c * grid.rows.size() + r] = static_cast<float>(10 * std::log10(std::max(value, SilentPower)));
+        }
+        if (!work.add(LevelCost * static_cast<double>(end - first)))
+            return false;
+    }
+    return true;
+}
+
+// The wavelet rows: one transform of the span; per row the bins about its
+// frequency weighted by the Gaussian's frequency response (peak 1, so that
+// a steady sine reads the same in every row), shifted down to 0 Hz and
+// folded modulo k. The k-point inverse of those is the row's analytic
+// signal at every hop: exactly, since the fold only drops the points
+// between the hops. Progress goes by the work of the steps, not by their
+// number, and is offered within the long loops too; only a transform runs
+// through unasked. False when cancelled.
+bool wavelet(const ImpulseView& impulse, const SpectrogramSettings& settings, const Grid& grid,
+             const WaveletSpan& span, Levels& levels, ProgressGate& gate)
+{
+    const double binHz = impulse.rate / static_cast<double>(span.points);
+    const std::size_t pad = span.pad;
+    const std::size_t k = span.k;
+    const std::size_t points = span.points;
+    RealFft fft(points);
+    ComplexInverse row(k);
+
+    const std::vector<WaveletBand> bands = waveletBands(settings, grid, binHz, fft.bins());
+    WorkProgress work(gate, waveletWork(span, bands, grid.columns));
+
+    const long long from = grid.firstCentre - static_cast<long long>(pad) * grid.hop;
+    if (!readSpan(impulse, from, fft.time(), points, work))
+        return false;
+    fft.forward();
+    const std::complex<double>* spectrum = fft.spectrum();
+    const double scale = 2.0 / static_cast<double>(points); // the analytic signal's amplitude
+    if (!work.add(RealTransformCost * transformWork(points)))
+        return false;
+
+    std::complex<double>* folded = row.data();
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        if (!foldBand(spectrum, bands[r], binHz, folded, k, work))
+            return false;
         row.run();
-        for (std::size_t c = 0; c < grid.columns; ++c) {
-            const double value = std::norm(folded[pad + c] * scale);
-            levels[c * grid.rows.size() + r] = static_cast<float>(10 * std::log10(std::max(value, SilentPower)));
-        }
-        if (!gate.at(0.1 + 0.9 * static_cast<double>(r + 1) / static_cast<double>(grid.rows.size())))
+        if (!work.add(ComplexTransformCost * transformWork(k)))
+            return false;
+        if (!readRow(folded + pad, scale, r, grid, levels, work))
             return false;
     }
     return true;
